The tests of scene assembly compare the light rig with the built-in scene's lamp and sky, but none covers a scene that brings a light of its own and asks for the rig too. A mistake in the order of the bodies, or a rig placed over the wrong box, would go unnoticed there. Please cover two cases: a scene with its own light and an ordinary body, where the light comes first, then the rig, then the body; and a scene of a light alone, where the rig stands over that light. This matters because renderers rely on lights leading the list.

The opening comment describes these tests as the light rig against the built-in scene, whose lamp and sky it copies. That comparison says a lot about the shape of the rig, but it says nothing about how the rig joins a scene that already has lights. `assembleScene` has a contract for exactly that: the scene's own lights come first, then the rig, then the ordinary bodies. The rig is placed over the ordinary bodies, or over the lights when there are no ordinary bodies.

The order is not cosmetic. A `bodyList` treats its first `lightCount` bodies as lights and the bodies after them, up to `drawCount`, as ordinary bodies. If the rig landed behind an ordinary body, that body would count as a light and a rig triangle would count as a surface. If the rig's box included the scene's own light, the rig would stand too high and be too large, and the image would merely look wrong without any error.

I call `assembleScene` directly with hand-made bodies instead of going through a scene file. A file would bring in parsing, materials and a temporary folder, and the loader creates the bodies itself, so a test could identify them only by their coordinates. With bodies made in the test I can keep their raw pointers before the vectors are moved, and then check that `bodies[0]` and `bodies[3]` are those very objects. That needs `std::move`, hence the `<utility>` include.

Two helpers keep the cases short. `oneTriangle` returns a vector with a single one-sided `polygon`, which is the form `assembleScene` takes for both its lights and its others. `expectRigAt` builds the rig for a stated box with `lightRig` and compares the two bodies from a given index with it, corner by corner. I take the expected rig from `lightRig` rather than from written-out coordinates, because the question here is which box is used and where the rig goes in the list, not what the rig's proportions are.

In the first case the ordinary triangle has corners (0, 0, 0), (4, 0, 0) and (0, 1, 2), so its box runs from (0, 0, 0) to (4, 1, 2). The scene's own light is a small triangle at height 30, far off to the side. The expected `lightCount` is 3 and the expected `drawCount` is 4. With the built-in size of 20, the box's longest side of 4 gives a scale of 0.2, so the lamp's first corner lies near (3.62, 8.81, 2.36).

The light's position is chosen so that a wrong box shows clearly. If the light were counted, the box would reach up to (11, 30, 11), its longest side would be 30 and the scale would be 1.5. The same lamp corner would then lie at a height of about 88.6 instead of 8.81. No tolerance near `kPlaceTolerance` could hide that. With the present tests, nothing states either number for a scene that has its own light.

The second case passes an empty vector for the others. The only box left is that of the light, from (10, 30, 10) to (11, 30, 11), and the rig must follow the light at index 1. This is the fallback that is easiest to break, because an empty range has no corners to bound. The `lightCount` is again 3, and it is asserted before the bodies are indexed, so a short list fails cleanly instead of reading past its end.

`assembleScene` probably passes its box straight to `lightRig`, in which case the corners agree exactly. I still compare within `kPlaceTolerance`, since an implementation that rounds a sum differently would not be wrong. The opening comment has to mention the assembled list as well, because otherwise it would describe only part of what is tested. I leave the rig's colours out of these cases, since position and order are what they are about.

@@ -1,4 +1,5 @@
-// The light rig against the built-in scene, whose lamp and sky it copies.
+// The light rig against the built-in scene, whose lamp and sky it copies, and its place in the list
+// of a scene that has a light of its own.
 
 #include "bodies/scene_assembly.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/framing.h"
@@ -47,6 +49,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A single one-sided triangle, as assembleScene takes its lights and its other bodies.
+std::vector<std::unique_ptr<body>> oneTriangle(const vec3& p0, const vec3& p1, const vec3& p2) {
+    const auto white = std::make_shared<flatColorShader>(fcolor{1, 1, 1, 1});
+    std::vector<std::unique_ptr<body>> bodies;
+    bodies.push_back(std::make_unique<polygon>(false, white, p0, p1, p2));
+    return bodies;
+}
+
+// Expects the rig of the box low..high as the list's bodies first and first + 1.
+void expectRigAt(const bodyList& list, int first, const vec3& low, const vec3& high) {
+    const std::vector<std::unique_ptr<body>> rig = lightRig(low, high);
+    ASSERT_EQ(rig.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        vec3 a[3];
+        vec3 b[3];
+        corners(*list.bodies[first + k], a);
+        corners(*rig[k], b);
+        for (int c = 0; c < 3; ++c) {
+            expectNear(a[c], b[c], kPlaceTolerance);
+        }
+    }
 }
 
 TEST(lightRig, StandsOverTheBuiltinBodiesAsTheBuiltinLightsDo) {
@@ -160,4 +186,27 @@
     EXPECT_LE(worstLevelDifference(a, b), kLevelTolerance);
 }
 
+// The light lies far outside the ordinary body's box, so a rig placed over both would stand elsewhere.
+TEST(assembleScene, PutsTheRigBetweenTheOwnLightAndTheBody) {
+    std::vector<std::unique_ptr<body>> lights = oneTriangle({10, 30, 10}, {11, 30, 10}, {10, 30, 11});
+    std::vector<std::unique_ptr<body>> others = oneTriangle({0, 0, 0}, {4, 0, 0}, {0, 1, 2});
+    const body* ownLight = lights[0].get();
+    const body* ordinary = others[0].get();
+    const std::unique_ptr<bodyList> list = assembleScene(std::move(lights), std::move(others), true);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->lightCount, 3);
+    ASSERT_EQ(list->drawCount, 4);
+    EXPECT_EQ(list->bodies[0], ownLight);
+    expectRigAt(*list, 1, {0, 0, 0}, {4, 1, 2});
+    EXPECT_EQ(list->bodies[3], ordinary);
+}
+
+TEST(assembleScene, PlacesTheRigOverTheLightWhenThereIsNoOtherBody) {
+    const std::unique_ptr<bodyList> list =
+        assembleScene(oneTriangle({10, 30, 10}, {11, 30, 10}, {10, 30, 11}), {}, true);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->lightCount, 3);
+    expectRigAt(*list, 1, {10, 30, 10}, {11, 30, 11});
+}
+
 } // namespace
